The test that removes a person together with their agent checks the relay's membership too weakly. It passes when the relay answers with an empty member list, or when the agent was never on that list. Make it show that the relay listed the agent before the removal, and that afterwards the agent is gone while the remaining member is still listed. Otherwise a relay-side mistake could go unnoticed.

The removal test looks at two memberships: the group as A's store has it, and the relay's own list from `testRoom`. The group side is solid. `kDAgent` is asserted to be in the group beforehand, and afterwards the test expects `kDAgent` to be gone and `kB` to be still there. The relay side has only a loop that runs `EXPECT_NE` against `kDAgent` for each entry, behind an assertion that the answer has a `members` key. That loop says nothing when it has no entries, and nothing in the test establishes that the relay ever listed the agent.

Take an answer of `{"members": []}` after the removal. Under the present lines the key exists, the loop body never runs and the relay part passes, although B has vanished from the list. Under the new lines the check that `kB` is listed fails. Now take a relay that listed only A and B from the start. The loop passes today, because no entry equals `kDAgent`, even though the removal changed nothing there. With the new check before the removal, the test stops at once, because the agent is not on the list.

The relay's list is now needed twice, so I put the request in a fixture method beside `group`, with the same shape: it takes a room and returns a vector of identities. Both lists can then go through `has`, and the relay checks read like the group checks. Repeating the request body and the loop inside the test would also work, but it would bury the comparison. Asking A's store again is no substitute, since the group there does not show what the relay holds.

A GoogleTest `ASSERT` cannot be used directly in a method that returns a value. The method therefore uses `EXPECT_TRUE` for the `members` key and reads the entries only when the key exists. An answer without the key still fails the test and still prints the answer, but the failure is no longer fatal at that point. Before the removal, the empty vector then makes the `ASSERT_TRUE` on `kDAgent` stop the test. After it, the expectation on `kB` fails as well, so a missing list cannot pass for a successful removal.

The first relay request belongs before `count_changed`, so that it stays outside the stretch in which "changed" events are counted. `test_op` goes through B's connection, and B stays in the room, so the request works on both sides of the removal. I expect the agent to be on the relay's list at the start because `room_with` adds its devices through the relay. I pin only `kDAgent` and `kB`, not the list's exact size or order, because nothing in the test settles how the relay arranges its entries.

@@ -39,6 +39,20 @@
         });
         return out;
     }
+    // The room's members as the relay lists them, asked for through B's connection.
+    std::vector<std::string> relay_members(const std::string &room) {
+        std::vector<std::string> out;
+        ::json::Sorted body = ::json::Sorted::object();
+        body["room"] = room;
+        const auto answer = w->test_op("testRoom", body);
+        // An answer without the list marks the test failed and reads as no members.
+        EXPECT_TRUE(answer.contains("members")) << answer.dump();
+        if (answer.contains("members")) {
+            for (const auto &m : answer["members"])
+                out.push_back(m.get<std::string>());
+        }
+        return out;
+    }
     static bool has(const std::vector<std::string> &list, const std::string &identity) {
         return std::find(list.begin(), list.end(), identity) != list.end();
     }
@@ -49,6 +63,8 @@
     // Checked before the removal, since the agent's absence afterwards would prove nothing if it
     // had never been in the group.
     ASSERT_TRUE(has(group(room), kDAgent));
+    // The same goes for the relay's list.
+    ASSERT_TRUE(has(relay_members(room), kDAgent));
     w->count_changed();
     // The blanks around the nickname are deliberate: the command has to trim them before it looks
     // for the member.
@@ -59,14 +75,11 @@
     const auto members = group(room);
     EXPECT_FALSE(has(members, kDAgent));
     EXPECT_TRUE(has(members, kB));
-    ::json::Sorted body = ::json::Sorted::object();
-    body["room"] = room;
     // The relay is asked for its own list, because the group read from A's store does not show
-    // what the relay holds.
-    const auto relay_room = w->test_op("testRoom", body);
-    ASSERT_TRUE(relay_room.contains("members")) << relay_room.dump();
-    for (const auto &m : relay_room["members"])
-        EXPECT_NE(m.get<std::string>(), kDAgent);
+    // what the relay holds. B must still be on it, so an empty list does not pass.
+    const auto on_relay = relay_members(room);
+    EXPECT_FALSE(has(on_relay, kDAgent));
+    EXPECT_TRUE(has(on_relay, kB));
 
     // Nobody of that nickname is left to remove.
     auto again = w->call("remove_member", {{"room", room}, {"member", "dave"}});
